The tiller concurrency test accepts any demand from a short list of known values, and it ends as soon as its threads are joined. A demand stored for a tiller that is not in control could therefore pass unnoticed, and so could a manager left in the wrong state after the reloads. Please cover this. Demands from a tiller that is not in control must be shown to be dropped, both during the reloads and while control moves between two tillers with one of them still demanding. After the reloads, control must be shown to be back with the pilot's own tiller and still movable. The existing checks stay.

The calculation thread in this test reads GetDemandRudder and asks only whether the value is in a fixed set: NaN, 0.0, 5.0, 1.0 or cStbdLimit. That catches a torn or invented value. It says nothing about which tiller the value came from, because every listed value is legitimate for some tiller at some moment. If the manager returned 1.0 at a moment when the tiller in control had demanded 5.0, `known` would still be true.

The end of the test has a similar gap. Once `done` is set and the three threads are joined, the test returns. A manager that came out of the rounds with the wrong tiller in control, or no longer accepting a set point, would pass as long as it had not crashed or produced an unlisted value on the way.

TillerManager documents the rules I want to pin down. SetDemand stores a demand only when its input is the active one. That comparison and the store are one step against a change of the active input, and LoadConfig returns control to input 0. The internal tiller's demand is a set point and does not age, so with input 0 in control I can expect an exact number without depending on the clock.

For the reload rounds, the cheapest sharpening is a demand that must not appear. After `rig.SetDemand(1.0)` each round also calls SetDemand for input 3 with 12.5. The manager allows external inputs 1 to 4, and this test sets up no input 3, so it can never be in control. Since 12.5 is not in the calculation thread's list, the existing EXPECT_TRUE fails if it ever gets through. The present rounds make no such demand, so that mistake has nothing to expose it. The comment above the check has to say this too, because the missing value is now deliberate.

After the joins I deliver one more notice for area 31 and check the settled state through a small helper. It sets 5.0 for the internal input, offers 12.5 from input 3, then expects the indicator 0x1F00 and the demand 5.0. Then SetControllerActive(1, false) must change the indicator to 0x2001. I do not check a demand at that point, because an external lever's demand is good only while the lever is heard, and the reload has probably discarded its last reading. I also avoid moving the lever to take control, since that would tie the check to the controllers' activation rules, which are not the subject here.

The race itself needs its own case, because in the reload test all demands come from one thread, so that thread never competes with itself. In the new case a lever thread calls SetDemand(1, 12.5) without pause. The test thread gives control to input 1, waits until the lever thread has finished at least one more call, takes control back for input 0 and stores a set point. From then on 12.5 must not appear, even if a lever call was already under way when control moved.

Take round 1, where the set point is 5.0. If the comparison and the store were separate steps, the lever thread could find input 1 active, lose the processor, and write 12.5 after 5.0 had been stored. The new case would then read 12.5 and fail. With the documented locking, the late call finds input 0 active and drops its value, so every read gives 5.0. I read the demand twenty times after the helper, because such a late write could land just after the first read. The set point alternates between 1.0 and 5.0, so a value left over from the previous round cannot satisfy the check either.

I pass false for `engage` throughout, which keeps the pilot mode and engagement out of the new calls. Both new uses of the helper run with input 0 in control, which is its precondition, and its comment says so. The checks in the new case are EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program. The wait on `leverDemands` ends because the lever thread increments it on every pass until `done` is set.

The header comment describes only the reload scenario, so it gains a sentence on the second case. The new checks call only public members of TillerManager and the rig's existing helpers, and the indicators stay as plain hexadecimal numbers. Since no existing expectation is loosened, the test can only become stricter.

@@ -1,7 +1,8 @@
 // ctest-labels: concurrency
 // Tiller reloads and lever, line and demand items on a bus thread while the
 // calculation thread reads the demand, the board output thread the station
-// in control, and a web thread engages and disengages the pilot.
+// in control, and a web thread engages and disengages the pilot. A second case
+// moves control between two tillers while one of them keeps demanding.
 #include "TillerRig.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+constexpr int cIdleInput = 3;          // never set up here, so never in control
+constexpr double cStrayDemand = 12.5;  // demanded only where it must be dropped
+
+// With the pilot's own tiller in control: its set point is the demand, and
+// what another tiller demands is dropped.
+void ExpectInternalTillerFollowed(TillerManager& tillers, double setPoint)
+{
+    tillers.SetDemand(TillerManager::cInternalInput, setPoint);
+    tillers.SetDemand(cIdleInput, cStrayDemand);
+    EXPECT_EQ(tillers.GetActiveTillerIndicator(), 0x1F00);
+    EXPECT_EQ(tillers.GetDemandRudder(), setPoint);
+}
 
 TEST(TillerConcurrency, ReloadsWhileTheDemandAndTheStationInControlAreRead)
 {
@@ -32,7 +46,8 @@
     std::thread engine([&] {
         while (!done) {
             const double demand = tillers.GetDemandRudder();
-            // Only what some tiller demanded, or nothing.
+            // Only what some tiller in control demanded, or nothing: never
+            // cStrayDemand.
             const bool known = std::isnan(demand) || demand == 0.0 || demand == 5.0 || demand == 1.0 ||
                                demand == TillerRig::cStbdLimit;
             EXPECT_TRUE(known) << demand;
@@ -63,6 +78,7 @@
         rig.Advance(milliseconds(600));
         rig.Line(TillerRig::cAsserted);
         rig.SetDemand(1.0);
+        tillers.SetDemand(cIdleInput, cStrayDemand);
     }
     // Every reader has overlapped the reloads at least a little.
     while (demandReads == 0 || indicatorReads == 0 || pilotChanges == 0) {
@@ -72,6 +88,46 @@
     engine.join();
     output.join();
     web.join();
+
+    // A last reload returns control to the pilot's own tiller, and control can
+    // still be moved from there.
+    rig.bus.DeliverConfigNotice(31);
+    ExpectInternalTillerFollowed(tillers, 5.0);
+    tillers.SetControllerActive(1, false);
+    EXPECT_EQ(tillers.GetActiveTillerIndicator(), 0x2001);
+}
+
+TEST(TillerConcurrency, ALateDemandIsDroppedOnceControlHasMoved)
+{
+    TillerRig rig;
+    rig.SetInput(1, TillerRig::cInterfaceBoard, 0, "", 1);
+    TillerManager& tillers = rig.Make();
+
+    std::atomic<bool> done{false};
+    std::atomic<int> leverDemands{0};
+    std::thread lever([&] {
+        while (!done) {
+            tillers.SetDemand(1, cStrayDemand);
+            ++leverDemands;
+        }
+    });
+
+    for (int round = 0; round < 300; ++round) {
+        tillers.SetControllerActive(1, false);
+        const int before = leverDemands;
+        while (leverDemands == before) {
+            std::this_thread::yield();
+        }
+        tillers.SetControllerActive(TillerManager::cInternalInput, false);
+        const double setPoint = round % 2 == 0 ? 1.0 : 5.0;
+        ExpectInternalTillerFollowed(tillers, setPoint);
+        // A lever demand under way when control moved must not land later.
+        for (int read = 0; read < 20; ++read) {
+            EXPECT_EQ(tillers.GetDemandRudder(), setPoint);
+        }
+    }
+    done = true;
+    lever.join();
 }
 
 }  // namespace
